The mapping from a changed picture area to the window pixels that get redrawn has no test of its own. An error there would leave stale pixels on screen or redraw too much. Check it for the 320 by 200 picture at whole, fractional and smaller scales.

DestinationOf turns a picture area into the rectangle of destination pixels that show anything of it, using one ScaleReach per axis. A present that redraws only the damaged parts probably depends on this rectangle directly. If it is one pixel short where a neighbour is blended in, an old colour stays at the edge of the area. If it is too generous, the partial redraw loses its purpose. The reach of single source pixels is a separate matter, because combining two axes and an area's first and last pixel is a step that can go wrong by itself.

I compare against the taps instead of repeating the lowest and highest look-ups, since a copy of that arithmetic would share its mistakes. A small predicate, Takes, says whether a destination pixel is made of any source pixel in a span. It counts the tap's own source pixel, and the next one too when the weight is not zero. Holds already answers whether a rectangle contains a point, so the test asks that every destination pixel taking from the area on both axes is held.

Containment alone would accept a function that always returns the whole window. At 960 by 600 every picture pixel becomes exactly three by three destination pixels without blending, so there I also expect the exact rectangle. The area {17, 42, 5, 3} must give {51, 126, 15, 9}. At the fractional size 1000 by 719, and at 320 by 150 where the rows shrink, I check containment only, because the exact borders depend on how the weights round.

The blended neighbour is the case that matters most. For a tap whose first is 41, a span starting at 42 with count 3 is taken when the weight is nonzero, and is not taken when the weight is 0. The areas cover the top left pixel, a patch inside the picture, and a patch ending at the bottom right corner, where the last source pixel has no successor. Only the declared functions are called, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 };
 
 bool Holds(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// Whether destination pixel d is made of any of the `count` source pixels from `from` on.
+bool Takes(const ScaleTaps& taps, int d, int from, int count) {
+  const int s = taps.first[static_cast<std::size_t>(d)];
+  const int last = taps.weight[static_cast<std::size_t>(d)] != 0 ? s + 1 : s;
+  return last >= from && s < from + count;
+}
 
 TEST(FrameDamage, FindsExactlyTheChangedPlaces) {
   struct Row {
@@ -216,5 +223,26 @@
   }
 }
 
+// The rectangle to draw again for an area holds every destination pixel made of the area's pixels,
+// and at a whole scale no other.
+TEST(FrameDamage, TheDestinationOfAnAreaHoldsEveryPixelMadeOfIt) {
+  for (const auto& [width, height] : {std::pair{960, 600}, {1000, 719}, {320, 150}}) {
+    const ScaleTaps across = SharpScaleTaps(320, width, (width + 319) / 320);
+    const ScaleTaps down = SharpScaleTaps(200, height, (height + 199) / 200);
+    const ScaleReach acrossReach = ReachOf(across, 320), downReach = ReachOf(down, 200);
+    for (const ScreenRect& a : {ScreenRect{0, 0, 1, 1}, {17, 42, 5, 3}, {300, 190, 20, 10}}) {
+      const ScreenRect drawn = DestinationOf(a, acrossReach, downReach);
+      if (width == 960) {
+        EXPECT_EQ(drawn, (ScreenRect{3 * a.x, 3 * a.y, 3 * a.width, 3 * a.height}));
+      }
+      for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const bool made = Takes(across, x, a.x, a.width) && Takes(down, y, a.y, a.height);
+        ASSERT_TRUE(!made || Holds(drawn, x, y)) << width << "x" << height << ": (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tipsnake
